With restoreOriginalState on, a bulb is put back from its saved RGB value and brightness alone, whatever it was showing before. A bulb that was a plain white at some colour temperature, or a colour set by hue and saturation, therefore returns as whatever its RGB property happened to hold. Such bulbs should come back in the colour mode they reported, at the same colour temperature or the same hue and saturation, and at the saved brightness. Bulbs showing an RGB colour, or giving no usable colour mode, should be restored exactly as today.

When the driver reads a bulb before changing it, storeState hands the lamp ledger an object with three entries: power, rgb and bright. When the bulb is put back, the lambda in restoreState reads rgb and bright from that object and passes them to light.restoreState. Nothing in the kept state says how the bulb was producing its light, so every bulb with a known state is treated as if it had been showing an RGB colour.

That assumption fails for the commonest use of a bulb, which is plain white light. A bulb reports its mode in color_mode, where 1 means an RGB colour, 2 a colour temperature and 3 hue and saturation. In modes 2 and 3 the rgb property does not describe the light; it probably holds an older colour. The information is already at hand: ct, hue, sat and color_mode are part of the property list that getProperties requests, so the loss happens in storeState, which drops them, and no further request to the bulb is needed.

Take a bulb that answers with power on, bright 80, ct 4000, rgb 16711680 and color_mode 2. Today the kept state has rgb 16711680 and bright 80, and the restore asks for a red light at 80 percent, although the room had a neutral white before. With the mode kept, the bulb gets a set_scene with the parameters ct, 4000 and 80. Similarly, a bulb in mode 3 with hue 240, sat 100 and bright 50 gets hsv, 240, 100 and 50, whatever its rgb property says.

I extend the object given to the ledger instead of adding fields to YeelightLight. LampLedger stores the state as a QJsonObject and decides only which state is kept, so extra entries follow the same rules as the existing ones: they are read before the first change and stay until the lamp is put back. A field on the light would be lost when updateLights builds the lights anew, even when the ledger keeps the state of that lamp. It would also need the class declaration to change, which this does not justify.

Choosing the scene is a small pure function, keptScene, which turns a kept state into set_scene parameters. It returns an empty array when the bulb is to be restored by RGB, and the lambda then calls light.restoreState with the same two values as before. I leave that public method alone, because its two integers are enough for the RGB case and its signature is part of the class that other code uses.

The other scenes must go out by the same route as the RGB one: on the stream connection when the bulb is in music mode, otherwise as a command with a reply. That choice sits in sendScene, which is private, so the driver cannot call it. Copying it into the lambda would leave two places to keep in step. I move its body into a file-local function, writeScene, that uses only the public methods of the light, and let sendScene call it. The flag it tests, inMusicModeFlag, returns the same member that sendScene tests directly, so colour frames take the same path as now.

The values arrive from the bulb as text, and intOrText already turns either a number or integer text into an int, so I use it for the four new entries with a fallback of 0. Its comment speaks of settings only, and I widen it to cover a bulb's property. A bulb that does not report color_mode gets mode 0, which matches neither special case and leads to the RGB restore. Mode 2 with a colour temperature of 0 or less also falls back to RGB, since no such white exists. I add no such test for mode 3, because hue 0 and saturation 0 are both legitimate values.

The ordering around the scene stays as it is. A bulb whose kept power is not on still gets its set_power off after the scene, and in that batch writeCommand queues the command in the same way for a ct or hsv scene as for a color one. A bulb that did not answer still has an empty state, and the lambda still switches it off without sending any scene. The debug line with the outcome, which light.restoreState writes for RGB, is written for the other scenes as well, so that a log at that level covers all three modes.

A test should let a fake bulb answer get_prop with each mode, switch the driver on and off with restoreOriginalState set, and compare the last set_scene parameters. Mode 2 with ct 4000 and mode 3 with hue 240 are the new expectations. Mode 1, an empty color_mode and mode 2 with ct 0 should still give the color scene. One case with the bulb off beforehand should check that set_power off follows the ct scene.

The difference anyone notices is limited to what a bulb in mode 2 or 3 looks like after the driver lets go of it. No setting is added, because restoreOriginalState already promises this result. One thing remains to be checked on real hardware: that every model which reports mode 2 also takes the ct scene over its stream connection. I expect so, since color and hsv scenes already travel that way, but that is an inference.

@@ -38,11 +38,16 @@
 
 constexpr int LOG_MESSAGE_MAX = 1024;
 
+// A bulb's property "color_mode": a white of temperature "ct", or a colour
+// given by "hue" and "sat"; in any other mode "rgb" tells the colour.
+constexpr int COLOR_MODE_CT = 2;
+constexpr int COLOR_MODE_HSV = 3;
+
 const char* const PROPERTY_NAMES[] = { "power", "bright", "ct", "rgb", "hue", "sat", "color_mode", "flowing",
 	"delayoff", "music_on", "name", "bg_power", "bg_flowing", "bg_ct", "bg_bright", "bg_hue", "bg_sat", "bg_rgb",
 	"nl_br", "active_mode" };
 
-// A setting given as a number or as a string holding an integer (in `base`; 0: C notation).
+// A setting or a bulb's property given as a number or as a string holding an integer (in `base`; 0: C notation).
 int intOrText(const QJsonValue& value, int fallback, int base)
 {
 	if (value.isDouble())
@@ -67,6 +72,33 @@
 	bool isIPv4 = false;
 	const quint32 ipv4 = address.toIPv4Address(&isIPv4);
 	return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The "set_scene" parameters that put a bulb back in the colour mode of its
+// kept state; empty when its "rgb" is what to restore.
+QJsonArray keptScene(const QJsonObject& kept)
+{
+	const int mode = kept.value(QLatin1String("color_mode")).toInt();
+	const int bright = kept.value(QLatin1String("bright")).toInt();
+	const int ct = kept.value(QLatin1String("ct")).toInt();
+	if (mode == COLOR_MODE_CT && ct > 0)
+		return QJsonArray{ QStringLiteral("ct"), ct, bright };
+	if (mode == COLOR_MODE_HSV)
+	{
+		return QJsonArray{ QStringLiteral("hsv"), kept.value(QLatin1String("hue")).toInt(),
+			kept.value(QLatin1String("sat")).toInt(), bright };
+	}
+	return QJsonArray();
+}
+
+// Sends a scene on the bulb's stream in music mode, else on its command connection.
+bool writeScene(YeelightLight& light, const QJsonArray& params)
+{
+	const QJsonDocument command = light.buildCommand(QStringLiteral("set_scene"), params);
+	if (light.inMusicModeFlag())
+		return light.streamCommand(command);
+	QJsonArray result;
+	return light.writeCommand(command, result) >= 0;
 }
 
 const char* effectName(int effect)
@@ -585,11 +617,7 @@
 
 bool YeelightLight::sendScene(const QJsonArray& params)
 {
-	const QJsonDocument command = buildCommand(QStringLiteral("set_scene"), params);
-	if (_isInMusicMode)
-		return streamCommand(command);
-	QJsonArray result;
-	return writeCommand(command, result) >= 0;
+	return writeScene(*this, params);
 }
 
 bool YeelightLight::setColorRGB(const ColorRgb& color)
@@ -1063,9 +1091,19 @@
 		const QJsonObject properties = light.getProperties();
 		light.mapProperties(properties);
 		// a bulb that does not answer has no known state
-		_lamps.read(lamp, properties.isEmpty() ? QJsonObject()
-											   : QJsonObject{ { "power", light.getPower() }, { "rgb", light.savedRgb() },
-													 { "bright", light.savedBright() } });
+		QJsonObject state;
+		if (!properties.isEmpty())
+		{
+			state = QJsonObject{ { "power", light.getPower() }, { "rgb", light.savedRgb() },
+				{ "bright", light.savedBright() } };
+			// the colour mode, and what tells the colour in the modes without "rgb"
+			for (const char* name : { "color_mode", "ct", "hue", "sat" })
+			{
+				const QString key = QString::fromLatin1(name);
+				state.insert(key, intOrText(properties.value(key), 0, 10));
+			}
+		}
+		_lamps.read(lamp, state);
 		light.log(2, "storeState() rc", "void");
 	}
 	return true;
@@ -1099,7 +1137,16 @@
 			light.setPower(false, _transitionEffect, 1000, 2);
 			return;
 		}
-		light.restoreState(kept["rgb"].toInt(), kept["bright"].toInt());
+		const QJsonArray scene = keptScene(kept);
+		if (scene.isEmpty())
+		{
+			light.restoreState(kept["rgb"].toInt(), kept["bright"].toInt());
+		}
+		else
+		{
+			const bool ok = writeScene(light, scene);
+			light.log(2, "restoreState() rc", "%d", ok);
+		}
 		if (kept["power"].toString() != QLatin1String("on"))
 			light.setPower(false, _transitionEffect, 1000, 2);
 	});
